The startup page tests let several wrong results through. They mostly compare row counts or single cells, and the left press before "Remove" lands on the row the earlier right press already chose, so it proves nothing. Rows should be compared in full. A press should be shown to move the selection, and "Refresh List" to keep it. A harmless entry should raise no alert, and a repeated removal of the shield's own entry should disturb nothing. With a read-only machine hive, existing machine entries must survive both own-entry buttons and "Remove", while the user's entry of the same name can still go.

The page exists so that the user can see what starts at log-in and act on the right line of it. I therefore want the tests to fail when the grid shows a wrong line or a command acts on a wrong row. At present several of these checks would let exactly those faults pass.

The first weakness is how the grid is compared. After the first "Refresh List" the test reads the name of row 0, then the command and the hive tag of row 1. The command and tag of "notes" and the name in row 1 are not looked at. If row 0 showed "[HKLM]" instead of "[HKCU]", the three cell checks would still hold.

Later in the same test even less is compared. After "later" has been written and the menu's "Refresh List" triggered, the check is only that the row count is 2. A grid holding "later" twice would give 2 and pass. Compared in full, the expected rows are "later | /usr/bin/true | [HKCU]" followed by the "notes" row, and the duplicate fails with both lists printed.

So I want one helper that turns the grid into text, one string per row with the three columns joined by " | ". A vector of strings compares directly with EXPECT_EQ, and googletest prints both sides on a mismatch. Comparing the grid with the list's own Rows() is the obvious alternative. I decide against it because a list that reads the wrong thing would then agree with a grid that shows the same wrong thing. Literal expected rows catch a fault on either side.

The expected order rests on what the registry contract promises: value names in the Run keys come sorted by name. The own-entry test already states that the machine's entries come first. "later" before "notes", and "notes" before "spy", follow from that without any new assumption.

The second weakness is the selection. The test presses the right button on row 1, and before "Remove" it presses the left button on row 1 again. If the left press did nothing at all, row 1 would probably still be selected from before, and the question would still name "spy". The comment there says that "Remove" asks about the row pressed on, but the inputs cannot tell that apart from asking about the row selected earlier.

The remedy is to make every such press move the selection. A left press on row 0 comes first, then the right press on row 1, and after each the list's SelectedRow() and the grid's selected cells must agree. Before "Remove", a left press on row 0 must lead to "Remove this startup program : notes", and the following press on row 1 to the same question about "spy". With a dead left press the first question could not name "notes" unless row 0 were already selected for some other reason. The direct selection check near the start of the test guards against that too.

Selection also has to survive "Refresh List", because StartupList promises to keep the selected row when it rereads the keys. I check this right after the right press on row 1, with the entries unchanged. Whether a kept selection means the index or the entry makes no difference there, so the test does not settle a question the contract leaves open. For the same reason I make no claim about which row is selected after a removal.

"Check this item" is so far tried only on the entry that must raise an alert. An action that raised one for whatever row it is given would pass that check. Pressing on "notes" and triggering the item must leave alertRows at one element. This is safe to expect, because the full scan that follows goes through both entries and adds only one alert, so "/usr/bin/true" cannot be a finding.

For the own-entry buttons, the test clicks the start button twice but the remove button once, and then counts 2 rows. I compare the two remaining rows in full and click remove once more. The second click has no entry to delete, and it must leave "notes" and "spy" in place. The double click on the start button already checks the matching case for writing.

The read-only case covers only the start button, with a single "vendor" value in the machine key. Two riskier situations are missing: an own entry that already exists and might be rewritten or deleted, and the menu's "Remove" on a machine row. I add a second test in the same suite with three values: the own entry and "twin" in the machine hive, and another "twin" in the user's hive. Both buttons are clicked in turn, and after each the write count must be unchanged and all three rows must still be there.

The two values named "twin" are deliberate. Row 1 is the machine's and row 2 is the user's, so the name alone does not distinguish them. Answering OK for row 1 must leave everything as it was, since the hive refuses writes. Answering OK for row 2 must leave the own entry and the machine's "twin". If the deletion went to the wrong hive, the user's row would survive and the last comparison would fail. That last step also shows that the earlier refusal is not just a menu item that does nothing.

In that test I select rows through the list's SelectRow() instead of a mouse press. The window is not shown there, so cell positions would depend on a layout that may not have happened yet, and the press itself is already covered by the test with the visible page. I also do not check for a message after the refused removal, because I have no stated text to hold it to. Only the registry and the grid are pinned down.

I keep the existing read-only test as it is and seed the new one through a small local lambda. Turning the suite into a fixture would mean rewriting a test that is fine, for the sake of one more case. The comment at the top of the file gets a sentence about the read-only hive, since that is now a larger part of what the file checks. No program code has to change, because every new expectation follows from behaviour the headers already promise or the present checks already imply.

@@ -1,7 +1,8 @@
 // The "Startup programs" page on Qt: the grid as the startup list stands,
 // the row under a mouse press selected before the menu opens, each menu item
 // and button reaching its action, and the two "Vazeru Options" buttons that
-// write and delete the shield's own entry.
+// write and delete the shield's own entry. Where the machine's Run key may only
+// be read, neither they nor "Remove" change it.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -28,6 +29,21 @@
 
 using ui::DialogAnswer;
 using ui::qt::AlertWindow;
+using Rows = std::vector<std::string>;
+
+// The whole grid as text, one "name | command | hive" per row.
+Rows RowsOf(const QTableWidget& grid) {
+  Rows rows;
+  for (int row = 0; row < grid.rowCount(); ++row) {
+    std::string text;
+    for (int column = 0; column < grid.columnCount(); ++column) {
+      if (column > 0) text += " | ";
+      text += grid.item(row, column)->text().toStdString();
+    }
+    rows.push_back(text);
+  }
+  return rows;
+}
 
 class QtStartupPage : public ::testing::Test {
  protected:
@@ -57,6 +73,9 @@
     testsupport::WriteFile(UserFolder() + "/" + name + ".desktop",
                            "[Desktop Entry]\nType=Application\nName=" + name + "\nExec=" + exec + "\n");
   }
+  // The grid's rows for the two entries SetUp writes.
+  std::string NotesRow() const { return "notes | /usr/bin/true | [HKCU]"; }
+  std::string SpyRow() const { return "spy | \"" + spyProgram + "\" --flag %U | [HKCU]"; }
   ui::qt::StartupPage& Page() { return *s.Window().startupPage; }
   QTableWidget& Grid() { return *Page().startupGrid; }
   QAction* MenuItem(const char* name) { return Page().gridMenu->findChild<QAction*>(name); }
@@ -64,6 +83,13 @@
     QRect cell = Grid().visualItemRect(Grid().item(row, 1));
     QTest::mousePress(Grid().viewport(), button, {}, cell.center());
     QTest::mouseRelease(Grid().viewport(), button, {}, cell.center());
+  }
+  // The list and the grid agree on the selected row, and the whole row is marked.
+  void ExpectSelected(int row) {
+    EXPECT_EQ(s.shield->Startup().SelectedRow(), row);
+    const QList<QTableWidgetItem*> cells = Grid().selectedItems();
+    ASSERT_EQ(cells.size(), 3);
+    for (const QTableWidgetItem* cell : cells) EXPECT_EQ(cell->row(), row);
   }
 
   QtTestShield s;
@@ -82,15 +108,16 @@
   EXPECT_EQ(Grid().columnCount(), 3);
   EXPECT_TRUE(Grid().horizontalHeader()->isHidden());
   EXPECT_EQ(Grid().selectionBehavior(), QAbstractItemView::SelectRows);
-  EXPECT_EQ(Grid().item(0, 0)->text(), "notes");
-  EXPECT_EQ(Grid().item(1, 1)->text().toStdString(), '"' + spyProgram + "\" --flag %U");
-  EXPECT_EQ(Grid().item(1, 2)->text(), "[HKCU]");
-
-  // A right-button press selects the row under the pointer, for the menu.
+  EXPECT_EQ(RowsOf(Grid()), (Rows{NotesRow(), SpyRow()}));
+
+  // A press of either button moves the selection to the row under the pointer,
+  // for the menu; "Refresh List" keeps it there.
+  PressOnRow(0, Qt::LeftButton);
+  ExpectSelected(0);
   PressOnRow(1, Qt::RightButton);
-  EXPECT_EQ(s.shield->Startup().SelectedRow(), 1);
-  ASSERT_EQ(Grid().selectedItems().size(), 3);
-  EXPECT_EQ(Grid().selectedItems().first()->row(), 1);
+  ExpectSelected(1);
+  Page().refreshButton->click();
+  ExpectSelected(1);
   ASSERT_NE(MenuItem("Checkthisitem1"), nullptr);
   EXPECT_EQ(MenuItem("Checkthisitem1")->text(), "Check this item");
   EXPECT_EQ(MenuItem("Delete1")->text(), "Remove");
@@ -100,6 +127,10 @@
   MenuItem("Checkthisitem1")->trigger();
   ASSERT_EQ(alertRows, std::vector<std::string>{"1"});
   EXPECT_EQ(alertTitles[0], "Possible Spyware Entry Found in STARTUPS");
+  // On the harmless entry it raises no alert.
+  PressOnRow(0, Qt::RightButton);
+  MenuItem("Checkthisitem1")->trigger();
+  EXPECT_EQ(alertRows.size(), 1u);
 
   // "Check startup programs": the scan, then its closing box after the alert.
   EXPECT_EQ(Page().checkButton->text(), "Check startup programs");
@@ -110,22 +141,26 @@
   EXPECT_EQ(s.dialogs.shown.back().text, "Scan of Startup Programs Finished");
 
   // "Remove" asks about the row pressed on: Cancel keeps it, OK removes it.
+  PressOnRow(0, Qt::LeftButton);
+  s.dialogs.answers = {DialogAnswer::Cancel};
+  MenuItem("Delete1")->trigger();
+  EXPECT_EQ(s.dialogs.shown.back().text, "Remove this startup program : notes");
   PressOnRow(1, Qt::LeftButton);
   s.dialogs.answers = {DialogAnswer::Cancel};
   MenuItem("Delete1")->trigger();
   EXPECT_EQ(s.dialogs.shown.back().caption, "Remove Startup");
   EXPECT_EQ(s.dialogs.shown.back().text, "Remove this startup program : spy");
-  EXPECT_EQ(Grid().rowCount(), 2);
+  EXPECT_EQ(RowsOf(Grid()), (Rows{NotesRow(), SpyRow()}));
   s.dialogs.answers = {DialogAnswer::Ok};
   MenuItem("Delete1")->trigger();
   EXPECT_FALSE(platform::FileExists(UserFolder() + "/spy.desktop"));
   EXPECT_TRUE(platform::FileExists(spyProgram));
-  ASSERT_EQ(Grid().rowCount(), 1);
+  ASSERT_EQ(RowsOf(Grid()), Rows{NotesRow()});
 
   // The menu's "Refresh List" too.
   Entry("later", "/usr/bin/true");
   MenuItem("RefreshList1")->trigger();
-  EXPECT_EQ(Grid().rowCount(), 2);
+  EXPECT_EQ(RowsOf(Grid()), (Rows{"later | /usr/bin/true | [HKCU]", NotesRow()}));
 }
 
 TEST_F(QtStartupPage, OwnEntryButtonsWriteOneEntryAndShowTheRealState) {
@@ -142,7 +177,10 @@
   EXPECT_EQ(Grid().item(0, 2)->text(), "[HKLM]");
   remove->click();
   EXPECT_FALSE(platform::FileExists(own));
-  EXPECT_EQ(Grid().rowCount(), 2);
+  EXPECT_EQ(RowsOf(Grid()), (Rows{NotesRow(), SpyRow()}));
+  // With no own entry left, a second click leaves the others alone.
+  remove->click();
+  EXPECT_EQ(RowsOf(Grid()), (Rows{NotesRow(), SpyRow()}));
 }
 
 TEST(QtStartupPageReadOnly, MachineKeyWithoutWriteRightsIsLeftAsItIs) {
@@ -164,5 +202,46 @@
   EXPECT_EQ(grid.item(0, 2)->text(), "[HKLM]");
 }
 
+TEST(QtStartupPageReadOnly, UserEntryIsRemovedButNoMachineEntryIs) {
+  // The shield's own entry is there already, and one name stands in both hives.
+  platform::testing::MemoryRegistry memory;
+  const auto seed = [&memory](platform::RegistryRoot root, const char* name, const char* command) {
+    platform::RegistryKey run;
+    ASSERT_TRUE(memory.OpenKey(root, startup::kRunKey, platform::RegAccess::ReadWrite,
+                               platform::RegDisposition::OpenExisting, run));
+    ASSERT_TRUE(run.WriteString(name, command));
+  };
+  seed(platform::RegistryRoot::LocalMachine, app::kOwnRunValue, "/usr/bin/old-shield");
+  seed(platform::RegistryRoot::LocalMachine, "twin", "/usr/bin/machine-twin");
+  seed(platform::RegistryRoot::CurrentUser, "twin", "/usr/bin/user-twin");
+  memory.SetReadOnly(platform::RegistryRoot::LocalMachine, true);
+  QtTestShield s(ui::qt::QtFrontEnd::TrayMode::Available, nullptr, false, &memory);
+  const int writes = memory.WriteCount();
+  ui::qt::StartupPage& page = *s.Window().startupPage;
+  const std::string own = std::string(app::kOwnRunValue) + " | /usr/bin/old-shield | [HKLM]";
+  const std::string machineTwin = "twin | /usr/bin/machine-twin | [HKLM]";
+  const Rows all{own, machineTwin, "twin | /usr/bin/user-twin | [HKCU]"};
+
+  // The own entry is neither rewritten nor deleted.
+  for (app::OptionsButton button :
+       {app::OptionsButton::StartOnSystemStartup, app::OptionsButton::RemoveFromSystemStartup}) {
+    s.Window().optionsPage->Button(button)->click();
+    EXPECT_EQ(memory.WriteCount(), writes);
+    EXPECT_EQ(RowsOf(*page.startupGrid), all);
+  }
+
+  // "Remove", confirmed: refused for the machine's twin, done for the user's.
+  const auto removeRow = [&](int row) {
+    s.shield->Startup().SelectRow(row);
+    s.dialogs.answers = {DialogAnswer::Ok};
+    page.gridMenu->findChild<QAction*>("Delete1")->trigger();
+  };
+  removeRow(1);
+  EXPECT_EQ(memory.WriteCount(), writes);
+  EXPECT_EQ(RowsOf(*page.startupGrid), all);
+  removeRow(2);
+  EXPECT_EQ(RowsOf(*page.startupGrid), (Rows{own, machineTwin}));
+}
+
 }  // namespace
 }  // namespace vz::qttest
